When base64UrlDecode refuses a text, what it leaves in the caller's string depends on the reason: after a bad length the old value is still there, after a bad character or non-zero left-over bits it holds a fragment of the result. Callers should be able to keep a previous value across a refusal, so a refused text should leave the output string unchanged. Which texts are accepted must stay the same.

base64UrlDecode applies three rules, but at different moments. The length rule, `text.size() % 4 == 1`, runs before `out.clear()`, so a text refused for its length leaves `out` alone. The alphabet rule runs inside the loop that is already appending bytes, and the rule about left-over bits runs only after the loop. A text that breaks either of these has cost the caller the old value, and the comment above the function admits that `out` may then hold part of the result. A caller who wants to keep an earlier value has to decode into a second string.

Suppose `out` holds "keep". For "QR", the present code clears `out`, appends "A", finds that the four left-over bits are 0001 and returns false, so the caller is left with "A". For "QUI*" it appends "A" and "B" before the `*` makes it return false, so the caller is left with "AB". For "QQQQQ" it returns at once and "keep" survives. All three should leave "keep", while "QQ" should still replace it with "A".

The simplest alternative is to decode into a local string and move it into `out` on success. That gives the same guarantee, but it gives up the storage that `clear()` lets `out` reuse, and it allocates for long texts that are then refused. Clearing `out` on every refusal would be consistent too, but it still destroys the caller's value. I prefer to settle all three rules before `out` is touched. The cost is a second pass over the characters, which is cheap for short texts such as tokens.

The check can decide the left-over bits without an accumulator, because they always lie in the last character. When the length modulo 4 is 2, the last group carries 12 bits, which is one byte and 4 bits over; when it is 3, it carries 18 bits, which is two bytes and 2 bits over; a full group leaves none. So the low 4 or low 2 bits of the last value must be zero. "R" is 17, and 17 & 0x0f is 1, so "QR" is still refused; "Q" is 16, so "QQ" still passes. The empty text passes as before and gives an empty string. Once the check has passed, `decodeChar` cannot return -1 in the decoding loop, so that loop needs no failure path and the function ends in `return true`.

The comment about `out` on false becomes untrue and has to state the new promise. Decoding a text that is itself a view of `out` stays unsupported, since `clear()` still comes before the reading. A unit test should preset `out` and check that it survives a bad length, a bad character after a whole byte, and non-zero left-over bits at both lengths that have them, for example "QR" and "QUJ". The fuzz test already aborts if an accepted text does not encode back to itself, which guards the set of accepted texts from the other side.

@@ -34,6 +34,23 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Whether text is exactly what base64UrlEncode makes of some byte string.
+bool isCanonicalText(std::string_view text) {
+  if (text.size() % 4 == 1) return false;  // no whole byte ends in a lone sextet
+  int last = 0;
+  for (char c : text) {
+    last = decodeChar(c);
+    if (last < 0) return false;
+  }
+  // Left-over bits must be zero, so that each byte string has exactly one text. They are the low
+  // bits of the last character: 4 after two characters of a group, 2 after three.
+  switch (text.size() % 4) {
+    case 2: return (last & 0x0f) == 0;
+    case 3: return (last & 0x03) == 0;
+    default: return true;
+  }
 }
 
 // Most significant byte first, whatever the host's byte order; the detour through unsigned makes
@@ -96,25 +113,23 @@
 }
 
 // "QQ" decodes to "A" with four zero bits over; "QR" would give the same byte and is refused. On
-// false, out may hold part of the result.
+// false, out keeps the value it had; text must not be a view of out.
 bool base64UrlDecode(std::string_view text, std::string& out) {
-  if (text.size() % 4 == 1) return false;  // no whole byte ends in a lone sextet
+  // Settled before out is touched; from here on every character has a value.
+  if (!isCanonicalText(text)) return false;
   out.clear();
   out.reserve(text.size() * 6 / 8);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = decodeChar(c);
-    if (v < 0) return false;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    acc = (acc << 6) | static_cast<uint32_t>(decodeChar(c));
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // Left-over bits must be zero, so that each byte string has exactly one text.
-  return (acc & ((1u << bits) - 1)) == 0;
+  return true;
 }
 
 std::string encodeToken(const Token& t, std::string_view key) {
